The settings tests exercise the file, the environment and the command line only by applying the layers one at a time. Settings::Load, which promises all three layers in one call, has no test, so a wrong order or a dropped layer inside it would go unnoticed. Please cover it. A loaded file should be overridden by the process environment and then by --set. A failure should name the layer at fault, whether that is an unusable file or an unknown key. The shipped settings file should accept an override this way too. Variables that the tests set must not outlive them.

Settings::Load is declared as the call that combines all three layers: the file, the process environment, then the arguments. The tests here build that combination by hand instead. The test of the process environment starts from a default Settings, sets settingsTestHost, and calls ApplyEnvironment itself. The test of the shipped file stops at LoadFile. The steps are therefore checked, but the function that puts them in order is not.

That order is the whole content of Load, so it is the thing most worth pinning down. If Load applied the arguments before the environment, a variable left over in someone's shell would silently beat an explicit --set. If it skipped the environment, a deployment override would have no effect. Neither mistake would fail a test that applies each layer itself, because such a test supplies the right order on its own.

A useful example is a key that all three layers define. I give settingsTestRetries the value 3 in the file, "4" in the environment and 5 through --set. Load with no arguments has to answer 4 from GetInt, and Load with the --set has to answer 5. With the two overriding layers swapped, the second call would answer 4, and with the environment left out, the first would answer 3. Today no check here looks at either result.

Two more keys in the same file complete the picture. settingsTestFile has no override and must keep "file", while settingsTestEnvironment is overridden only by its variable and must read "environment". A variable for a key that the file does not define is set as well, and the exact list from Keys shows that it creates nothing. I read the retries through GetInt and do not compare the stored value, because the header says that environment values are texts which the typed getters read. The number is the promise that matters here, not which kind is stored after the mix.

Load takes no EnvironmentLookup, so FakeEnvironment cannot serve these tests. They have to change the real process environment, and that needs care. The present test calls setenv, then ApplyEnvironment, then unsetenv, so an exception in the middle would leave the variable set for whatever runs next in the process. With three variables and several calls in one test, repeating that pattern would be longer and easier to get wrong. A small class that sets a variable in its constructor and unsets it in its destructor covers every way out of a scope. Copying it is disabled, since a copy would unset the variable early.

That class does not restore a value that existed before. The existing unsetenv does not either, and the names used here all begin with CANNONFALL_SETTINGSTEST, so a real deployment is unlikely to define them. I prefer that simplicity to code that saves and restores a state nobody has.

I move the existing environment test onto the same class, so that there is one way to do this. What it proves has to survive: the variable is gone before the setting is read, which shows that the setting keeps its own copy. An inner block around the variable and ApplyEnvironment gives exactly that. settingsTestHost starts as "file", and GetString still has to answer "from the environment" after the block has ended.

Errors deserve their own test, because Load can fail in two different layers and the message is what tells an operator where to look. I pass the same arguments, --set hots=b, in both halves. With the file holding [1, 2], the file itself is unusable, so the message must begin with "Settings file ", the path and a colon. With the file holding an object whose only key is host, the file is fine and the message must be exactly the one about there being no setting "hots". The first half also shows that the file is reported first when both layers are wrong. I check only the beginning of the file message there, because the wording of the problem belongs to the parser and not to Load.

The shipped file is a natural last case. LoadFile already shows that applicationIdentifier reads as com.cannonfall.game, which can only be a text, so any text is a valid replacement for it. Load with --set applicationIdentifier=com.example.test must return the new value, and its Keys must equal those of the plain load. This result does not depend on the machine's environment: the argument wins over a variable for that key, and variables cannot add keys.

I rely on the header's contract for Load and do not assume more than it states. It does not spell out what Load does about a missing file, although the loaders are documented to throw when a file cannot be used, so I leave that case out and use a file that exists but is not an object. The description at the top of the file should also mention the combined load, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Settings: the file, environment and command-line layers, typed reads,
-// load errors that name their file, and secrets kept out of the log.
+// Settings: the file, environment and command-line layers, singly and in one
+// load, typed reads, load errors that name their file, and secrets kept out
+// of the log.
 
 #include "platform/engine/settings.h"
 
@@ -54,6 +55,19 @@
     return found->second;
   };
 }
+
+// Sets a variable of the real process environment for one scope. The destructor removes it even
+// when the scope is left by an exception, so that later tests in this process do not see it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST_F(SettingsFileTest, LaterLayersWin) {
   // The keys overlap on purpose between the layers. For example, statsServerHost goes from
@@ -100,12 +114,32 @@
   Settings settings;
   // The key has to exist before the environment is applied, since an unknown one would be ignored.
   settings.Set("settingsTestHost", std::string("file"));
-  setenv("CANNONFALL_SETTINGSTESTHOST", "from the environment", 1);
-  settings.ApplyEnvironment();
-  // Removed before the value is read, which shows that the setting keeps its own copy, and so that
-  // later tests in this process do not see the variable.
-  unsetenv("CANNONFALL_SETTINGSTESTHOST");
+  {
+    const ScopedVariable host("CANNONFALL_SETTINGSTESTHOST", "from the environment");
+    settings.ApplyEnvironment();
+  }
+  // The variable is gone before the value is read, which shows that the setting keeps its own copy.
   EXPECT_EQ(settings.GetString("settingsTestHost"), "from the environment");
+}
+
+TEST_F(SettingsFileTest, LoadAppliesAllThreeLayersInOrder) {
+  const std::string path = Write(R"({
+    "settingsTestFile": "file",
+    "settingsTestEnvironment": "file",
+    "settingsTestRetries": 3
+  })");
+  const ScopedVariable environment("CANNONFALL_SETTINGSTESTENVIRONMENT", "environment");
+  const ScopedVariable retries("CANNONFALL_SETTINGSTESTRETRIES", "4");
+  const ScopedVariable undefined("CANNONFALL_SETTINGSTESTUNDEFINED", "ignored");
+
+  // All three layers give the retries, so each further layer has to show in the number.
+  EXPECT_EQ(Settings::Load(path, {}).GetInt("settingsTestRetries"), 4);
+  const Settings settings = Settings::Load(path, {"--headless", "--set", "settingsTestRetries=5"});
+  EXPECT_EQ(settings.GetInt("settingsTestRetries"), 5);
+  EXPECT_EQ(settings.GetString("settingsTestEnvironment"), "environment");
+  EXPECT_EQ(settings.GetString("settingsTestFile"), "file");
+  EXPECT_EQ(settings.Keys(), (std::vector<std::string>{"settingsTestEnvironment", "settingsTestFile",
+                                                       "settingsTestRetries"}));
 }
 
 TEST(SettingsLayers, AMalformedSetIsAnError) {
@@ -272,6 +306,25 @@
   }
 }
 
+TEST_F(SettingsFileTest, LoadReportsTheLayerThatFailed) {
+  // The arguments are wrong both times, but an unusable file is reported before them.
+  const std::vector<std::string> args = {"--set", "hots=b"};
+  const std::string path = Write("[1, 2]");
+  try {
+    Settings::Load(path, args);
+    ADD_FAILURE() << "loaded an array";
+  } catch (const SettingsError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("Settings file " + path + ": ", 0), 0u) << error.what();
+  }
+  Write(R"({"host": "a"})");
+  try {
+    Settings::Load(path, args);
+    ADD_FAILURE() << "accepted an unknown key";
+  } catch (const SettingsError& error) {
+    EXPECT_STREQ(error.what(), "--set hots: there is no setting \"hots\"");
+  }
+}
+
 TEST(SettingsSecrets, SecretNamesAreRecognised) {
   // Recognition goes by the name alone and ignores case: the telling word may end a longer name or
   // be all of it.
@@ -334,6 +387,11 @@
   EXPECT_EQ(settings.GetString("applicationIdentifier"), "com.cannonfall.game");
   EXPECT_TRUE(settings.Has("statsServerHost"));
   EXPECT_TRUE(settings.Has("storeLinkPrefix"));
+  // Through all the layers an override replaces the shipped value and adds no key.
+  const Settings overridden =
+      Settings::Load(path.string(), {"--set", "applicationIdentifier=com.example.test"});
+  EXPECT_EQ(overridden.GetString("applicationIdentifier"), "com.example.test");
+  EXPECT_EQ(overridden.Keys(), settings.Keys());
 }
 
 }  // namespace
